Asking to show the panel of all bases while it is already open leaves it as it was built, even if the calculator's word size has changed since. The panel then has the wrong number of bit keys and the wrong line labels until somebody hides and shows it again. Showing it should always give a panel that fits the current word size.

ShowAllBasesPanel picks a template from calc.idWord, IDD_ALLBASES64 or IDD_ALLBASES, and passes it to ShowPanel. Both templates open under the one id IDD_ALLBASES, and ShowPanel returns a panel that is already shown as it is, so the chosen template counts only when no panel is open. The comment admits this by saying that a new word size takes effect only after hiding and showing again. The function's name promises more than that, and every caller has to remember the extra step.

Take a panel built with 32-bit words, after which calc.idWord becomes WordSize::Bits64 and ShowAllBasesPanel(hwndClient, true) is called. Today idTemplate is IDD_ALLBASES64, but ShowPanel hands back the old panel with keys for bits 0 to 31, and TellBitKeys then runs for the calculator's 64 bits on a panel that has half of them. With the new code the shown panel is recognised as a 32-bit one, taken away and built again from IDD_ALLBASES64, so all 64 keys exist when TellBitKeys names them. In the other direction, a 64-bit panel with calc.idWord at WordSize::Bits32 is today returned with its 32 surplus keys, and the new code replaces it with one built from IDD_ALLBASES.

To notice the mismatch I need the size the open panel was built for. The panel can answer that itself: only the 64-bit template has a key with the id IDB_BIT63, so one WinWindowFromID call settles it. Keeping the size in a variable would be a second record that could drift from the window. The painter could also notice a changed word size, but destroying a window during its own WM_PAINT is asking for trouble, whereas ShowAllBasesPanel is already the place where the panel is built and removed. Making ShowPanel compare templates would put a concern of this one panel into code that the tape panel probably shares.

The rebuild happens only when fShow is true, a panel is open and its size differs from calc.idWord. A panel that already fits is still returned as it is, with the same handle. Hiding goes through the same ShowPanel call as before. When I remove the outdated panel I pass the template it was built from, in case ShowPanel uses the template when it shrinks the window; I have not checked whether it does. A rebuilt panel has a new handle and goes to the bottom of the window, so it lands below an open tape panel, just as it does after hiding and showing by hand. The comment has to say this instead of describing the old limitation.

A test should open the panel with 32-bit words, set calc.idWord to WordSize::Bits64, show it again without hiding, and expect a key under IDB_BIT63. The reverse switch should leave no such key. A second show with an unchanged word size should return the same handle from PanelOf, which pins down that nothing is rebuilt needlessly.

@@ -27,6 +27,16 @@
 
 // The bits there are keys for: 32 or 64.
 int BitKeysOf(WordSize idWord) { return WordRowOf(idWord).nBits; }
+
+USHORT PanelTemplateOf(WordSize idWord) {
+  return idWord == WordSize::Bits64 ? IDD_ALLBASES64 : IDD_ALLBASES;
+}
+
+// The word size an open panel was built for, which calc may have left since. Only the 64-bit
+// template has a key for bit 63.
+WordSize PanelWordOf(HWND hwndPanel) {
+  return WinWindowFromID(hwndPanel, IDB_BIT63) != NULLHANDLE ? WordSize::Bits64 : WordSize::Bits32;
+}
 
 // Reads the word size from calc, so it has to run while calc still has the size the panel's
 // template was chosen for.
@@ -62,12 +72,17 @@
 HWND PanelOf(HWND hwndClient) { return ShownPanel(hwndClient, IDD_ALLBASES); }
 
 void ShowAllBasesPanel(HWND hwndClient, bool fShow) {
-  // Both templates open under the id IDD_ALLBASES, by which the panel is looked up. ShowPanel
-  // returns a panel already shown as it is, so a new word size takes effect only after hiding and
-  // showing again.
-  const USHORT idTemplate = calc.idWord == WordSize::Bits64 ? IDD_ALLBASES64 : IDD_ALLBASES;
-  if (const HWND hwndPanel =
-          ShowPanel(hwndClient, IDD_ALLBASES, fShow, PaintAllBasesPanel, idTemplate);
+  // Both templates open under the id IDD_ALLBASES, by which the panel is looked up, and ShowPanel
+  // returns a panel already shown as it is. One built for the other word size has the wrong keys
+  // and labels, so it is taken away first; the new one opens at the bottom of the window.
+  if (const HWND hwndShown = PanelOf(hwndClient); fShow && hwndShown) {
+    const WordSize idBuilt = PanelWordOf(hwndShown);
+    if (idBuilt != calc.idWord) {
+      ShowPanel(hwndClient, IDD_ALLBASES, false, PaintAllBasesPanel, PanelTemplateOf(idBuilt));
+    }
+  }
+  if (const HWND hwndPanel = ShowPanel(hwndClient, IDD_ALLBASES, fShow, PaintAllBasesPanel,
+                                       PanelTemplateOf(calc.idWord));
       fShow && hwndPanel) {
     TellBitKeys(hwndPanel);
   }
